`GET /api/bootstrap` always opens the first project in the list and sends that project's conversations. A front end that reloads while the user works in another project gets the wrong conversation list and has to fetch the right one afterwards.

Let the caller say where to start: a `project` query parameter with a project id, or a `session` parameter with a conversation id, which opens the project holding it. `session` takes precedence when both lead somewhere. An id that no longer leads to a listed project must not fail the start. Without either parameter the answer stays as it is, and the API description lists both.

The handler takes an unnamed `const Request&`, so nothing the client sends can influence the answer. It reads the project list, takes the id of `projects[0]` into `first`, and uses that value twice: for the conversations written under `sessions` and for `active_project`. The choice of project is therefore purely a matter of list order.

That order is pinned projects first, then the most recently updated. With one pinned project, a user who works in an unpinned one gets the pinned project's conversations on every reload. The handler's own comment says the conversation list can run to megabytes, so this is more than a cosmetic mismatch: a large list may be built and sent only to be thrown away, and the front end then needs a second request for the one it wanted.

I want the request to carry the starting point, because only the client knows where the user was. Saving the last open project in the settings record would also work, but it would add a stored key, and two windows on the same store would overwrite each other's value. Query parameters keep the server stateless here and leave the shape of the answer alone. I accept two of them, since a client may remember a project id or only the conversation that was open. For a conversation, `db::get_session` returns the full record, whose `project_id` gives the project. If both parameters lead to listed projects, `session` wins, because it is the more specific of the two.

Stale ids need a deliberate rule. The ids come from an earlier visit, and the project or conversation may have been deleted since. A 404 would be reasonable for a route about one resource, but this is the call the front end starts with, so an error would leave the user with nothing on screen. I therefore pass over an id that leads nowhere and try the next source: `session`, then `project`, then the first project. The client can tell what happened by reading `active_project`, which always names the project whose conversations were sent.

Every candidate is checked against the `projects` list that goes into the same answer, not with a separate `get_project` lookup. That way `active_project` cannot name a project missing from the list beside it, even when a conversation still points at a project that is gone. `get_session` answers null for an unknown id, and `read_text` reads a missing field of a non-object as empty text, so an unknown conversation yields an empty project id. The list check rejects empty ids outright. An empty `session` value skips the store lookup altogether, and with no projects at all the helper returns an empty string before it looks at the query.

Take a list of `proj-a` (pinned) followed by `proj-b`, and a conversation `s1` in `proj-b`. Today `/api/bootstrap?project=proj-b` answers with `active_project` set to `proj-a` and the conversations of `proj-a`, because the query is ignored. With the new handler it answers `proj-b` and the conversations of `proj-b`, and so does `?session=s1`. `?session=gone&project=proj-b` also opens `proj-b`, while `?project=gone` falls back to `proj-a`, the same result as a call without parameters.

`first` stops being an accurate name once the project can be any in the list, so I call the variable `active` and use it in both places. The `projects.empty()` branch that writes `[]` stays. The route entry also needs both parameters in its `query` fields, because the API description is built from the route table and would otherwise leave them out.

A test should pin down each source on its own, the precedence of `session` when the two ids name different projects, and the fall-through for unknown and empty ids. In each case it should compare `sessions` as well as `active_project`, since the two must agree. It should also check that a call without parameters still opens the first project, and that an empty store still gives an empty list and an empty `active_project` even when a parameter is sent.

@@ -30,13 +30,37 @@
   return levels;
 }
 
-Response bootstrap(const Request&) {
+// True when `pid` is the id of one of the listed projects (never for an empty one).
+bool is_listed(const Json& projects, const std::string& pid) {
+  if (pid.empty()) return false;
+  for (const Json& project : projects) {
+    if (project.value("id", "") == pid) return true;
+  }
+  return false;
+}
+
+// The project the answer opens: the one that holds the conversation named by `session`, else the one
+// named by `project`, else the first in the list ("" when there is none). An id that does not lead to
+// a listed project is passed over: the front end remembers it from an earlier visit, and what was
+// deleted since must not keep it from starting.
+std::string project_to_open(const Request& request, const Json& projects) {
+  if (projects.empty()) return "";
+  if (auto sid = request.query_str("session"); sid && !sid->empty()) {
+    // An unknown conversation is null, which reads as an empty project id.
+    std::string pid = read_text(db::get_session(*sid), "project_id");
+    if (is_listed(projects, pid)) return pid;
+  }
+  if (auto pid = request.query_str("project"); pid && is_listed(projects, *pid)) return *pid;
+  return projects[0].value("id", "");
+}
+
+Response bootstrap(const Request& request) {
   static const std::string app =
       dump_json({{"name", config::APP_NAME}, {"tagline", config::APP_TAGLINE}, {"version", config::APP_VERSION}});
   static const std::string modes = dump_json(MODES()), levels = dump_json(PERMISSION_LEVELS()),
                            tiers = dump_json(config::REASONING_TIERS());
   Json projects = db::list_projects();
-  std::string first = projects.empty() ? "" : projects[0].value("id", "");
+  std::string active = project_to_open(request, projects);
   // Written part by part into the answer's text, in the record's key order. The conversation list,
   // which can run to megabytes, goes from the store's rows straight into it, never through records.
   Response r;
@@ -55,12 +79,12 @@
   add("projects", dump_json(projects));
   key("sessions");
   if (projects.empty()) body += "[]";
-  else db::append_sessions_json(body, first);
+  else db::append_sessions_json(body, active);
   add("models", dump_json(db::list_models()));
   add("extensions", dump_json(db::list_extensions()));
   add("stats", dump_json(db::stats()));
   add("paths", dump_json(db::workspace_paths()));
-  add("active_project", dump_json(first));
+  add("active_project", dump_json(active));
   add("modes", modes);
   add("permission_levels", levels);
   add("reasoning_tiers", tiers);
@@ -72,7 +96,9 @@
 
 RouteTable routes_bootstrap() {
   return {{"GET", "/api/bootstrap", bootstrap,
-           "Everything the front end shows at start: settings, projects, models, extensions, vocabularies"}};
+           "Everything the front end shows at start: settings, projects, models, extensions, vocabularies",
+           {{"project", "string", false, "project to open; the first in the list when absent or unknown"},
+            {"session", "string", false, "conversation whose project to open; goes before `project`"}}}};
 }
 
 }  // namespace nimbra::server
